The Zoom handler test can accept a recorded xdg-mime call left over from earlier, so it may pass when the desktop was not asked, and nothing checks that "Join Meeting" asks. Both queries should have to produce their own record, so that a skipped one fails the test.

The stand-in xdg-mime writes its arguments to a file named args in m_bin, and zoomHandlerQuery reads that file after queryZoomHandler has answered. Nothing in fakeXdgMime clears the file, and the test leaves it in place after reading it. Since m_bin is a member, the file outlives a single data row. From the second row on, the comparison can therefore succeed on what an earlier row recorded. The join part has a similar gap: its comment says that "Join Meeting" asks too, but the test looks only at m_opened.

The gap matters most when hasHandler is false. Suppose queryZoomHandler answers false without starting xdg-mime in a later row. QCOMPARE(*answer, hasHandler) holds, and args still contains "query default x-scheme-handler/zoomus" from before, so the present test passes. With the record cleared, the arguments read back are empty and the comparison with the query text fails. Likewise, if joinMeeting opens zoomWeb without asking, m_opened matches today, whereas the additional comparison sees an empty record and fails.

I clear the record when fakeXdgMime installs the script, and I read it through a helper that also removes it. Clearing at installation alone would separate the rows, but the direct query's record would still be there for the join check. Removing on read alone would leave a stale file whenever a row fails before it reaches the read. Checking m_opened more strictly would not help, because the web address is the right result both when the desktop says no and when it is never asked.

A missing file needs no separate check, because the helper returns an empty QByteArray, which can never equal the expected query. Timing is safe for the direct query, since the script writes args before it prints its answer. The join check comes after QTRY_COMPARE has seen the opened link, and openMeeting is declared to ask about the client first when the link needs it, so the record should exist by then. The existing checks on the answer, the arguments and the opened link all keep their expected values.

@@ -50,6 +50,19 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+        QFile::remove(m_bin.filePath("args")); // left by an earlier row
+    }
+
+    // The arguments the stand-in was last run with; empty if it has not run
+    // since the last call. Takes the record away, so no later check sees it.
+    QByteArray takeXdgMimeArgs()
+    {
+        QFile args(m_bin.filePath("args"));
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray recorded = args.readAll().trimmed();
+        args.remove();
+        return recorded;
     }
 
     QTemporaryDir m_bin;
@@ -123,9 +136,8 @@
         QVERIFY(!answer); // asked, not waited for
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, hasHandler);
-        QFile args(m_bin.filePath("args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll().trimmed(), QByteArray("query default x-scheme-handler/zoomus"));
+        const QByteArray query("query default x-scheme-handler/zoomus");
+        QCOMPARE(takeXdgMimeArgs(), query);
 
         // "Join Meeting" asks too, and opens the link for the answer.
         StdoutCapture capture;
@@ -133,6 +145,7 @@
         DefaultViewModel viewModel(Alarm::makeDefault(), nullptr, &users);
         viewModel.joinMeeting(meeting({zoomWeb}, "abc"));
         QTRY_COMPARE(m_opened, QList<QUrl>{QUrl(hasHandler ? zoomClient : zoomWeb)});
+        QCOMPARE(takeXdgMimeArgs(), query);
     }
 
     // A task's link comes from the network: only web addresses are opened.
